When openbox does not take the virtual screen, the start error reads the same whether openbox exited, was killed by a signal or was still silent at the deadline, and a signal death wastes the full 60 s. The error should say which happened, and a signal death should fail the start promptly.

The wait for openbox polls `hasWindowManager()` and fails when 60 s have passed or when `waitExit` returns something other than -1. However, `waitExit` uses -1 both for a child that is still running and for one that a signal ended. On a signal death, the first `waitpid` reaps the child and the result is still -1. Later calls get a negative `got` and return -1 again, so the loop runs until the deadline. Even when `waitExit` does return an exit code, the loop only compares it with -1 and drops it, so the message never mentions it.

Take openbox exiting with code 1. Today the start fails at the next check with "openbox did not take the screen" and the path of its output. With the new lines the same failure also says "it ended with exit code 1". If openbox dies of signal 11, today's start polls for 60 s and then gives that same text. The new lines fail at the first check after the death and say "it ended with signal 11".

I let `waitExit` return a short description as a `std::string`, empty while there is no end to report. A special number for signals would also separate the cases, but the caller would then have to decode it to build the message. `WNOHANG` alone reports no stopped children, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid there. A negative `got` still counts as nothing to report, so that case keeps running to the deadline.

The loop should ask `waitExit` before it looks at the clock, so that an openbox that ends just at the deadline is reported as ended rather than as silent. Exit code 0 still fails the start, because its description is not empty. The error keeps its opening words and the output path, though anything comparing the complete text would notice the addition. A test could put a stand-in openbox on PATH that kills itself, then check that `start` returns null well before 60 s and that the error names the signal.

@@ -69,21 +69,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
 }
 
-// Waits up to `seconds` for the child to end; its exit code, or -1 when it
-// did not end in time (it is left running) or ended by a signal.
-int waitExit(pid_t pid, double seconds)
+// Waits up to `seconds` for the child to end; how it ended, as "exit code 1"
+// or "signal 11", or empty when it did not end in time (it is left running).
+std::string waitExit(pid_t pid, double seconds)
 {
     const Clock::time_point start = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got == pid) {
+            return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
         // got < 0 when the pid is not an unreaped child of this process. With seconds of 0, the
         // function checks exactly once, which is how start tests whether openbox has already
         // ended.
         if (got < 0 || secondsPassed(start, seconds))
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -383,8 +385,12 @@
     // Polls every 50 ms until openbox advertises itself. waitExit with 0 s checks once whether
     // openbox has ended, which fails the start at once rather than after 60 s.
     while (server->m_manager > 0 && !display->hasWindowManager()) {
-        if (secondsPassed(managerStart, 60.0) || waitExit(server->m_manager, 0.0) != -1) {
-            error = "openbox did not take the screen (its output: " + folder + "/openbox.txt)";
+        // Asked before the clock, so an openbox that ended is never reported as merely late.
+        const std::string ended = waitExit(server->m_manager, 0.0);
+        if (!ended.empty() || secondsPassed(managerStart, 60.0)) {
+            error = "openbox did not take the screen: " +
+                    (ended.empty() ? "no sign of it after 60 s" : "it ended with " + ended) +
+                    " (its output: " + folder + "/openbox.txt)";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
